In the plane scene, a raised step never blocks the projector's light. When the step lies left of the projector's axis, its wall and the strip of plane beside it are rendered fully lit, although the raised part stands in the way. Those places should count as shadowed, as they do behind the occluder, so that decoders are scored on physically possible captures. Scenes with the step right of the axis should render as they do today.

`Scene::trace` already resolves what the camera sees of the step: the raised top, the base plane or the wall at `stepX`. The projector's view is never checked in the same way. `h.shadowed` depends only on the `s.shadow` rectangle in u and v, so the step hides nothing from the light. With `stepX` positive this is harmless, because the projector at x = 0 is on the low side and looks straight at the wall. With `stepX` negative the projector is above the raised part. The wall then faces away from it, and the base just left of the wall lies behind the raised edge, yet both get `shadowed` false.

The raised part can only intercept a projector ray through its top. A visible point on the base or the wall never has x greater than `stepX`, so a ray from x = 0 cannot enter through the wall on its way there. It is therefore enough to intersect the ray from the origin to `p` with the raised plane, and to ask whether that crossing lies beyond `stepX` and in front of `p`. `onPlane` already does this intersection, but only for the camera's ray, so I give it an origin and a direction instead of writing the plane equation a second time. Widening the `s.shadow` rectangle by hand would not do, since the shadow's extent follows from the height, the slopes and the distance.

Take no slopes, `distance` 1, `stepHeight` 0.06 and `stepX` -0.12. The base point (-0.125, 0, 1) is unshadowed today unless the rectangle covers it. Its projector ray crosses the raised plane at x = -0.1175, z = 0.94, which is right of `stepX` and nearer than the point, so it becomes shadowed. The base point at x = -0.14 crosses at x = -0.1316, left of `stepX`, and stays lit. If `stepX` is 0.12 instead, the wall point at z = 0.97 crosses at about x = 0.1163, which is not beyond `stepX`, so the wall stays lit.

Points on the raised top need no check, because nothing stands in front of them. At the wall's upper edge the crossing and `p` nearly coincide, and rounding could put the crossing on either side. The comparison in z therefore has a relative margin of 1e-6. The occluder's rectangle keeps its meaning, and a ray is shadowed if either cause applies. `h.u` does not depend on the shadow, so the true position remains available for shadowed points too.

The default scene has `stepU` 0.3, which puts the step right of the axis, so the command-line decode test that renders a default `CaptureScene` should see no difference. A test should set `stepU` negative, turn off the occluder and expect shadowed pixels on the wall and just beside it. It should also expect none with the default `stepU`. Whether some benchmark or test already uses a negative `stepU` still has to be checked, since its lit share would drop slightly.

@@ -55,8 +55,8 @@
 
 // The projector sits at the origin looking along +z, and the camera sits baseline to its left.
 // Each pixel's ray meets the plane z = distance + slopeX x + slopeY y. If step is set, that plane
-// is raised by stepHeight for x > stepX. Holds a reference to the scene, so the CaptureScene must
-// outlive it.
+// is raised by stepHeight for x > stepX, and the raised part shadows what it hides from the
+// projector. Holds a reference to the scene, so the CaptureScene must outlive it.
 class Scene
 {
 public:
@@ -90,19 +90,20 @@
                       ((py - 0.5 * s.height) / focal) * down;
         Hit h;
         Vec p;
-        auto onPlane = [&](double lift) {
+        // Where the ray starting at from along dir meets the plane raised by lift.
+        auto onPlane = [&](Vec from, Vec dir, double lift) {
             // z = distance + slopeX x + slopeY y - lift
-            const double num =
-                s.distance - lift + s.slopeX * camera.x + s.slopeY * camera.y - camera.z;
-            // Found by substituting camera + t d into the plane equation and collecting the terms
+            const double num = s.distance - lift + s.slopeX * from.x + s.slopeY * from.y - from.z;
+            // Found by substituting from + t dir into the plane equation and collecting the terms
             // in t.
-            const double den = d.z - s.slopeX * d.x - s.slopeY * d.y;
-            return camera + (num / den) * d;
+            const double den = dir.z - s.slopeX * dir.x - s.slopeY * dir.y;
+            return from + (num / den) * dir;
         };
-        p = onPlane(0.0);
+        p = onPlane(camera, d, 0.0);
         h.surface = 0;
+        bool behindStep = false;
         if (s.step) {
-            const Vec top = onPlane(s.stepHeight);
+            const Vec top = onPlane(camera, d, s.stepHeight);
             // The raised top exists only for x > stepX. A ray that meets the base plane beyond
             // stepX without reaching the top must cross the vertical face first.
             if (top.x > stepX) {
@@ -113,6 +114,13 @@
                 p = camera + ((stepX - camera.x) / d.x) * d;
                 h.surface = 2;
             }
+            if (h.surface != 1) {
+                // The projector's ray to p is blocked if it enters the raised part through its
+                // top before reaching p. The margin keeps rounding at the wall's upper edge from
+                // making a point shadow itself.
+                const Vec entry = onPlane({0.0, 0.0, 0.0}, p, s.stepHeight);
+                behindStep = entry.x > stepX && entry.z < p.z * (1.0 - 1e-6);
+            }
         }
         h.u = p.x / (p.z * edge);
         h.v = p.y / p.z;
@@ -123,8 +131,9 @@
         const double texture = 0.5 + 0.25 * std::sin(1.3 * wx + 0.7) * std::sin(1.1 * wy + 0.3) +
                                0.25 * std::sin(0.6 * (wx + wy) + 1.9);
         h.albedo = s.albedoMin + (s.albedoMax - s.albedoMin) * std::clamp(texture, 0.0, 1.0);
-        h.shadowed = s.shadow && h.u >= s.shadowU0 && h.u <= s.shadowU1 && h.v >= s.shadowV0 &&
-                     h.v <= s.shadowV1;
+        const bool occluded = s.shadow && h.u >= s.shadowU0 && h.u <= s.shadowU1 &&
+                              h.v >= s.shadowV0 && h.v <= s.shadowV1;
+        h.shadowed = occluded || behindStep;
         h.patch = s.saturatedPatch && h.u >= s.patchU0 && h.u <= s.patchU1 && h.v >= s.patchV0 &&
                   h.v <= s.patchV1;
         // Four times the albedo, enough to clip the camera where the patch is lit.
